The VGS_Str_Conv tests check little of what an object holds once it is copied, assigned to or used again. A copy of a borrowed text, and an owning object that is assigned a borrowed one, have their pointer checked but not size(). No owned wide text is copied, and no copy is shown to survive a change to its source. Malformed narrow text is not tried through the object either. Please cover these cases, including the tchar conversions called on an object, because a wrong size() or a shared buffer would go unnoticed today.

VGS_Str_Conv is in one of two states, and its header tells them apart by size alone: the text is owned when the size is above zero and borrowed otherwise. So size() is more than information for callers, because it probably also decides whether the destructor frees the text. A test that compares only the pointer sees half of the state, and the missing half is the one that can cause a bad free.

The present checks on copied and assigned objects have this gap in two places. After `VGS_Str_Conv shared(borrowed);` the test compares the pointer with `kNarrow` and stops, although the line above it does check `borrowed.size()`. After `copy = borrowed;` it again compares only the pointer. The second case matters more, since `copy` has owned a buffer until that assignment and therefore has a non-zero size to clear.

Take that assignment as the first example. Suppose `operator=` took over the pointer but left the old size in place. Under the present line the pointer still equals `kNarrow`, so the check passes, while the object now claims to own a string literal. With the new check the same object reports a non-zero size() where 0 is expected, and the test fails at the step that went wrong.

The second gap is the width of the copied text. `owned` comes from `text_convert_to_tchar(kWide)`, and the library's characters are narrow, so the copy made there is a copy of narrow text. In narrow text a unit is a byte, so a copy that confused the two counts would still look correct. Wide text separates them: `kWide` has five units, which with the terminator take 12 bytes. I therefore want an owned wide text to go through both the copy constructor and assignment.

The third gap is independence. Different pointers show that the copy has another address, but not that it stays intact when the source changes. The header says an owned text is copied, so converting something else in the source, or destroying the source, must leave the copy alone. I convert "other" into the source while both copies exist, and then read the assigned one again after the source has gone out of scope.

I put the state checks into three helpers: `ExpectOwnsNarrow`, `ExpectOwnsWide` and `ExpectBorrows`. The alternative is to add a size() line beside each pointer check, as is done for `borrowed` now. That works for two places, but a test that walks one object through six conversions would repeat the same casts at each step, and it would be easy to forget the size in one of them, which is how the gap arises in the first place.

Helpers have one cost: a failure is reported at the line inside the helper and not at the call. Each helper therefore takes a `step` string and passes it to `SCOPED_TRACE`, so the message names the state that was being checked. The `ASSERT_NE` against null returns only from the helper, which is enough, because its job is to avoid building a string from a null pointer.

For owned text I check a lower bound on size() and not an exact number. The header promises the bytes of the text including its terminator, and that is a firm minimum for either width. An exact figure for narrow text would depend on how the buffer is allocated, and I have no documented basis for one. The bound still proves ownership, because it is always at least one byte and so can never be satisfied by a borrowed text.

`ExpectBorrows` takes the caller's text as `const void*`, so one helper serves both widths. It reads the object through the `const char*` operator even when the text is wide. That is safe, because both operators only cast the same stored pointer and nothing is dereferenced here. The comparison is on the address, which is the whole meaning of a borrowed text.

Reuse of one object gets its own test. It alternates converting and same-width calls, so an owned result is followed by a borrowed one and the reverse, in both widths. It also calls both `convert_to_tchar` overloads on the object: the wide one must give owned narrow text, and the narrow one must hand back `kNarrow` itself. If size() kept the value of the previous buffer, the next borrowed step would fail at once.

The same test starts by checking that a new object reports size 0, which the header states for an object that holds no text. I do not check the pointer of a new object, because the header gives no explicit promise about it. The static form `text_convert_to_tchar(kNarrow)` fits next to the existing wide same-width check, since it borrows for the same reason.

Malformed input through the object belongs with the lone surrogate check. The header says that the converting forms are lenient, but the test around that check only goes from wide to narrow. As the second example, I use "\xFF ok": the byte 0xFF never occurs in UTF-8, so the expected result is U+FFFD followed by " ok". That is four units, so with the terminator size() must be at least 10 bytes. The present lines never hand this input to `conv`. An object that switched to strict decoding would return null, and the new `ASSERT_NE` would catch it.

I choose that spelling because a hexadecimal escape takes in every following hex digit, and a space ends it cleanly. The object holds "?" from the previous step when this conversion runs, so the check also shows an owned narrow result giving way to an owned wide one. I keep the existing "?" check as it is and add the new one after it.

The three pointer checks that I turn into `ExpectBorrows` calls keep the same comparison and gain the size, so none of them becomes weaker. The comment at the top of the file needs to mention reuse and the independence of copies, as it summarises what is tested. No new include is needed, because the helpers use only `std::string`, `std::u16string` and gtest. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -3,9 +3,10 @@
  * narrow text and char16_t text. The fixture initialises the library before each test and sets the
  * C locale, so the CP_ACP cases decode the same way as the CP_UTF8 ones. A conversion object
  * either owns a converted copy, whose byte count size() reports, or points at the caller's text
- * when no conversion is needed. Copying and assignment are checked for both kinds. Malformed
- * narrow input is tried in strict and lenient modes, and lone surrogates in wide text are shown to
- * become '?'.
+ * when no conversion is needed. Copying and assignment are checked for both kinds, and owned copies
+ * are shown not to depend on their source. One object is also used for several conversions, each of
+ * which replaces the text and the size() it had before. Malformed narrow input is tried in strict
+ * and lenient modes, and lone surrogates in wide text are shown to become '?'.
  */
 #include "foundation/str_conv.h"
 
@@ -31,6 +32,35 @@
 // converting exactly to the other.
 const char kNarrow[] = "\xED\x95\x9C\xEA\xB8\x80 ok";
 const char16_t kWide[] = u"\uD55C\uAE00 ok";
+
+// The helpers below check both halves of an object's state: the text it holds and size(), which is
+// above 0 only for an owned text. `step` names the checked state in a failure message.
+
+// size() must cover at least the text and its terminator.
+void ExpectOwnsNarrow(const VGS_Str_Conv& conv, const std::string& text, const char* step) {
+  SCOPED_TRACE(step);
+  const char* held = static_cast<const char*>(conv);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::string(held), text);
+  EXPECT_GE(conv.size(), text.size() + 1);
+}
+
+// As above, with size() still counted in bytes and not in char16_t units.
+void ExpectOwnsWide(const VGS_Str_Conv& conv, const std::u16string& text, const char* step) {
+  SCOPED_TRACE(step);
+  const char16_t* held = static_cast<const char16_t*>(conv);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::u16string(held), text);
+  EXPECT_GE(conv.size(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// A borrowed text is the caller's own pointer. Only the address is compared, so `text` may have
+// either width.
+void ExpectBorrows(const VGS_Str_Conv& conv, const void* text, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(static_cast<const void*>(static_cast<const char*>(conv)), text);
+  EXPECT_EQ(conv.size(), 0u);
+}
 
 TEST_F(StrConv, ConvertsBothWaysIntoOwnedText) {
   VGS_Str_Conv conv;
@@ -61,7 +91,7 @@
   EXPECT_EQ(static_cast<const char*>(borrowed), kNarrow);
   EXPECT_EQ(borrowed.size(), 0u);
   VGS_Str_Conv shared(borrowed);
-  EXPECT_EQ(static_cast<const char*>(shared), kNarrow);
+  ExpectBorrows(shared, kNarrow, "copy of a borrowed text");
 
   VGS_Str_Conv owned = VGS_Str_Conv::text_convert_to_tchar(kWide);
   VGS_Str_Conv copy(owned);
@@ -70,14 +100,17 @@
   EXPECT_NE(static_cast<const char*>(copy), static_cast<const char*>(owned));
   EXPECT_STREQ(static_cast<const char*>(copy), kNarrow);
   copy = borrowed;
-  EXPECT_EQ(static_cast<const char*>(copy), kNarrow);
+  // The size of the buffer that copy owned until now must not remain.
+  ExpectBorrows(copy, kNarrow, "borrowed text assigned over an owned one");
   copy = owned;
   // Self-assignment must leave the owned text intact.
   copy = copy;
   EXPECT_STREQ(static_cast<const char*>(copy), kNarrow);
 
   VGS_Str_Conv wide = VGS_Str_Conv::text_convert_to_wchar(kWide);
-  EXPECT_EQ(static_cast<const char16_t*>(wide), kWide);
+  ExpectBorrows(wide, kWide, "wide text held as wide");
+  // The library's characters are narrow, so the tchar form borrows narrow text too.
+  ExpectBorrows(VGS_Str_Conv::text_convert_to_tchar(kNarrow), kNarrow, "narrow text as tchar");
 }
 
 TEST_F(StrConv, InvalidInputGivesNullWithCode) {
@@ -88,6 +121,53 @@
   // conv keeps its last result, so the conversion operator reads the same '?' text that
   // convert_to_char returned.
   EXPECT_STREQ(static_cast<const char*>(conv), "?");
+
+  // The object decodes leniently, so a bad byte in narrow text is replaced as well.
+  ASSERT_NE(conv.convert_to_wchar("\xFF ok"), nullptr);
+  ExpectOwnsWide(conv, u"\uFFFD ok", "malformed narrow text");
+}
+
+TEST_F(StrConv, EachConversionReplacesWhatTheObjectHeld) {
+  VGS_Str_Conv conv;
+  EXPECT_EQ(conv.size(), 0u);
+
+  // Owned and borrowed results alternate, so each step has to give up the other kind.
+  conv.convert_to_wchar(kNarrow);
+  ExpectOwnsWide(conv, kWide, "narrow to wide");
+  EXPECT_EQ(conv.convert_to_wchar(kWide), kWide);
+  ExpectBorrows(conv, kWide, "wide to wide");
+
+  conv.convert_to_char(kWide);
+  ExpectOwnsNarrow(conv, kNarrow, "wide to narrow");
+  EXPECT_EQ(conv.convert_to_char(kNarrow), kNarrow);
+  ExpectBorrows(conv, kNarrow, "narrow to narrow");
+
+  conv.convert_to_tchar(kWide);
+  ExpectOwnsNarrow(conv, kNarrow, "wide to tchar");
+  EXPECT_EQ(conv.convert_to_tchar(kNarrow), kNarrow);
+  ExpectBorrows(conv, kNarrow, "narrow to tchar");
+}
+
+// Wide text is used here because its byte count differs from its unit count, so a copy that mixed
+// up the two would lose part of the text.
+TEST_F(StrConv, OwnedWideCopiesDoNotDependOnTheirSource) {
+  // The assignment target owns a text of the other width first.
+  VGS_Str_Conv assigned = VGS_Str_Conv::text_convert_to_char(kWide);
+  ExpectOwnsNarrow(assigned, kNarrow, "target before the assignment");
+  {
+    VGS_Str_Conv source = VGS_Str_Conv::text_convert_to_wchar(kNarrow);
+    VGS_Str_Conv copied(source);
+    assigned = source;
+    EXPECT_NE(static_cast<const char16_t*>(copied), static_cast<const char16_t*>(source));
+    EXPECT_NE(static_cast<const char16_t*>(assigned), static_cast<const char16_t*>(source));
+
+    // A new conversion in the source changes neither copy.
+    source.convert_to_wchar("other");
+    ExpectOwnsWide(source, u"other", "source converted again");
+    ExpectOwnsWide(copied, kWide, "copy after the source changed");
+    ExpectOwnsWide(assigned, kWide, "target after the source changed");
+  }
+  ExpectOwnsWide(assigned, kWide, "target after the source was destroyed");
 }
 
 // The string forms read all of a text (zero bytes too) and take strict or lenient
